While the box of a terminating error is open, the program can still run code that fails again. Today a second terminating error on the same thread beeps and opens another box on top of the first, and this can go on without limit. A question or notice declined over the open box ends the program with exit code 0, which hides the terminating error. A second terminating error there should end the program at once with code 999 and no further box, and a halt from a declined question or notice should also report 999. Otherwise, declining still exits with 0.

TerminatingError beeps, shows its box through Dlg().Message, and calls Halt only after Message has returned. It therefore assumes that nothing else of ours runs while the box is up. A modal box in a widget toolkit normally runs its own event loop, so repaints and timers are probably still delivered behind it. The inconsistency that caused the error is still there at that point, because the program has only announced its end and not yet ended.

The board form makes this concrete: it calls TerminatingError with "\nlogic 5817" when it has no position. If that check is reached from a repaint, which is probable but should be checked, the box itself can bring on the next repaint, and the same check fails again. Each call starts afresh with a beep and a new box, and none of them gets to Halt until the box above it is answered. Nothing in the function bounds this nesting.

The second fault has the same cause. AskContinue, NoticeOrHalt and AskCatchAll each finish with Halt(0) and EHalt{0} when the answer is not the one that lets them return. Suppose AskContinue("page error 106") runs while a terminating box is open and the user answers No. The program then ends with exit code 0, although it was already ending because of an internal error. Whatever started the program is told that it finished normally.

What is missing is a record that a terminating box is open. I keep it as a flag beside errorObject, set by a small scope object for the duration of TerminatingError. If the flag is already set on entry, the function halts with kTerminatingExitCode before any beep or box. The Halt and throw pair, now written out in four functions, moves into one helper, EndProgram, which replaces the requested exit code with the terminating one while the flag is set. With a single helper, the three question and notice routines cannot disagree about the code.

A nested call cannot simply return and leave the first box standing, because TerminatingError is declared [[noreturn]] and its callers rely on that. Throwing EHalt without calling Halt is no better, since a widget program would then have an exception travelling through its event loop with the process still alive. Halting at once is the remaining choice. Its cost is that the first box may close before the user has read it, which I accept in exchange for a certain end with the right code. Questions and notices still appear over the box and still return when accepted; only the exit code of a refusal changes.

The flag has to be cleared on the way out, because a scripted or batch Halt throws EHalt and the process lives on. If it stayed set, the next terminating error in the same process would show no box, and an ordinary refusal would report 999. The scope object's destructor clears it during unwinding, also when the exception comes out of the nested call through Message. I make the flag thread_local, as errorObject is, because the nesting happens on the thread that shows the box. Another thread with its own failure still shows its own box.

Take a Dialogs whose Message, on its first call, calls TerminatingError("second") while showing "Terminating error: first". Under the present lines there are two beeps and two boxes before Halt(999) is reached. Under the new lines there is one beep and one box, then Halt(999) and EHalt{999}. If that Message instead calls AskContinue("page error 106") and answers it No, the present lines give Halt(0) and EHalt{0}, and the new ones give Halt(999) and EHalt{999}.

A test should pin down both of these cases with a scripted Dialogs, counting beeps, boxes and halts. It should then raise a fresh TerminatingError after catching EHalt and expect its box to appear, which proves that the flag was cleared. Last, it should decline each of the three questions and notices with no terminating box open and expect exit code 0, as today. The opening comment of the file describes how the program ends, so it should state the new rule as well.

@@ -1,7 +1,9 @@
 /*
  * Shows fatal and go-on-or-quit boxes, keeps a pending I/O result, and builds and raises levelled
  * chess errors. Every path that ends the program calls Dlg().Halt and then throws EHalt, so
- * control never returns to the caller once the user declines. The pending I/O result is one
+ * control never returns to the caller once the user declines. While the box of a terminating error
+ * is open, a second one on the same thread halts without a box, and every halt on that thread
+ * exits with kTerminatingExitCode. The pending I/O result is one
  * process-wide value, while the error record is created lazily for each thread by CtError and
  * filled by RaiseCtError just before it throws ECtError.
  */
@@ -20,38 +22,55 @@
 int pendingIoResult = 0;
 // One per thread, so that games replayed side by side keep their own errors.
 thread_local std::unique_ptr<CtErrorRec> errorObject;
+// True while TerminatingError runs on this thread. Its box may let events through, and their
+// handlers can fail again before the program has ended.
+thread_local bool terminatingBoxOpen = false;
+
+// Clears the flag also when Halt throws, so that a later terminating error shows its box again.
+struct TerminatingBoxScope {
+  TerminatingBoxScope() { terminatingBoxOpen = true; }
+  ~TerminatingBoxScope() { terminatingBoxOpen = false; }
+  TerminatingBoxScope(const TerminatingBoxScope&) = delete;
+  TerminatingBoxScope& operator=(const TerminatingBoxScope&) = delete;
+};
+
+[[noreturn]] void EndProgram(int exitCode) {
+  // A question declined over the terminating box must not turn the failure into a normal exit.
+  if (terminatingBoxOpen) exitCode = kTerminatingExitCode;
+  Dlg().Halt(exitCode);
+  throw EHalt{exitCode};  // a Dialogs that returned from Halt still must not go on
+}
 
 }  // namespace
 
 void TerminatingError(const std::string& message) {
+  // Raised again from behind its own box: another box could go on raising the next one.
+  if (terminatingBoxOpen) EndProgram(kTerminatingExitCode);
+  TerminatingBoxScope scope;
   Dlg().Beep();
   // The message is cut to its first 255 characters.
   Dlg().Message("Terminating error: " + message.substr(0, kShortString), TMsgKind::Plain,
                 TMsgButtons::Ok);
-  Dlg().Halt(kTerminatingExitCode);
-  throw EHalt{kTerminatingExitCode};  // a Dialogs that returned from Halt still must not go on
+  EndProgram(kTerminatingExitCode);
 }
 
 void AskContinue(const std::string& message) {
   if (Dlg().Message(message + "\r\n\r\nContinue?", TMsgKind::Warning, TMsgButtons::YesNo) ==
       TMsgAnswer::Yes)
     return;
-  Dlg().Halt(0);
-  throw EHalt{0};
+  EndProgram(0);
 }
 
 void NoticeOrHalt(const std::string& message) {
   // Any answer but Ok, such as a box closed another way, halts.
   if (Dlg().Message(message, TMsgKind::Plain, TMsgButtons::Ok) == TMsgAnswer::Ok) return;
-  Dlg().Halt(0);
-  throw EHalt{0};
+  EndProgram(0);
 }
 
 void AskCatchAll() {
   if (Dlg().Message(kCatchAllQuestion, TMsgKind::Warning, TMsgButtons::YesNo) == TMsgAnswer::Yes)
     return;
-  Dlg().Halt(0);
-  throw EHalt{0};
+  EndProgram(0);
 }
 
 void SetIoResult(int code) {
